In RenderOutputTest.cpp, the tests for writing through a link and for a failed write work out each case's setup by comparing its option or name with string literals, and they wrap C strings in `std::string` to do so. The reader has to trace those branches to learn which file is there before the tool runs. The case tables should state that file directly, so that a row can be understood or added without following special cases in the loop. The cases, the command lines given to the tool and the checks must stay as they are.

Two tests here are driven by tables, but the tables leave out a fact that the loops need. In the link test, a row gives the option, the output's name and the expected first bytes. In the failed-write test, a row gives the option, the name and the remaining arguments. Neither row says where the existing file lies, so each loop works it out by recognising particular rows.

The recognition is awkward in itself. The fields are `const char*`, and comparing one with a literal by `==` would compare pointers, so each comparison first builds a temporary `std::string`. The link test does this twice with `c.option`, and the failed-write test does it five times with `c.name`. Anyone who adds a branch and forgets the wrapper gets code that compiles and compares the wrong thing.

The link test has a second problem, which is the variable `link`. It starts as the output path, and in the `--frames` case it is later reassigned to the first frame's file inside that path. The string `option` therefore has to be built before the reassignment, because it needs the first meaning, while the later checks need the second. The order matters, and nothing in the code says so.

The `--frames` row shows this with values. Today `link` is first `folder / "frames"`, and `option` becomes `--frames` followed by that path. The branch then creates the folder, makes the symlink at `frames/frame-001.png` and moves `link` there. With a `link` field holding `frames/frame-001.png`, the variable has its final value from the start, and the argument is built separately from `folder / c.name`. The tool gets the same arguments and the symlink lies in the same place.

The smallest remedy would be to turn the fields into `std::string` and keep the branches. That removes the wrappers and the pointer trap, but the loops would still ask whether a name is `frames` or `batch` in order to choose a path. A flag per row would be a little better, yet it would still leave the literal `frame-001.png` in the loop, away from the row it belongs to. Putting the path in the row deals with both, and the string fields follow naturally from it.

In the link test, one sequence can then serve all four rows: create the parent folder of `link`, then create the symlink. For `picture.png`, `figures.json` and `growth.webp`, the parent is the test's own folder, which already exists. `fs::create_directories` accepts an existing directory without an error, so those rows need no condition. For the frames row, the same call creates `frames`. The comparison with `--out` stays, because it answers a different question: whether the command still needs a picture path of its own. With a string field it becomes a plain comparison.

The failed-write test has one real difference between its rows. Four of them begin with a file holding `old`, while the `batch` row begins with an empty folder and expects it to be empty afterwards. That is an absence, so I want a type that says so. `std::optional<std::string>` does this, with `std::nullopt` in the batch row. It is in the standard library from C++17, which the file's use of `std::filesystem` already requires, and it needs the `<optional>` header. An empty string used as a marker would work too, but the reader would have to know the convention.

For the batch row, today's code still computes `old` as the batch folder itself, a value that means nothing there, and then avoids it with two more comparisons. In the new form, `before` has no value, so the loop creates `path` and later checks that it is empty. For the `--frames` row, `before` is `frames/frame-001.png`. The loop creates `frames`, writes `old` into that file and reads the same file back after the failure. For `picture.png` and the other two plain files, the parent folder is already there and only the file is written.

Changing the field types has some consequences to check. `RunTool` takes its arguments as `const std::string&`, so the concatenation starting from `c.option` suits it directly. The path operator accepts a `std::string`, and so do the assertion messages. The braced lists given to `Others` already mix a case's name with literals in one place and hold the name alone in another, and both still form a vector of strings. In the table, literals convert implicitly to strings and to the optional string, so the rows keep their present look.

The expected content must not move. The `start` field is already a `std::string`, and its values, including the one that begins with the byte `\x89`, stay as they are. The limit prefix with `ulimit -f 1` also remains, as does the order of the arguments in the failed-write command: option, path, then the rest. Only the source of the setup path changes.

These tests are themselves the check, so I see no reason for a new one. What they have to pin down is unchanged. In the link test, the link survives, the file behind it holds the new beginning and keeps mode `0600`, and no other names appear. In the failed-write test, the tool exits with 1, the message gives the text for `EFBIG`, and the earlier file still reads `old` or the batch folder is still empty. Every row must still reach every one of those checks.

The main risk is a row that silently sets up less than before. A wrong path in the frames row of either table would put the existing file somewhere the tool never writes. In the link test, the content check on `private/file` would then fail, because it would still hold `old`. In the failed-write test, the file would survive for the wrong reason and the check would pass. I therefore keep `frames/frame-001.png` exactly equal to the path that the present branches build, and I write a comment on each new field saying what it holds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,36 +68,31 @@
 TEST(RenderOutput, EachOutputWritesThroughALinkAndKeepsThePermissions)
 {
     struct Case {
-        const char* option;
-        const char* name;
+        std::string option;
+        std::string name;
+        // The link, as a path in the folder: the output itself or the first frame's file.
+        std::string link;
         // The first bytes of what the file holds afterwards.
         std::string start;
     };
     const Case cases[] = {
-        {"--out", "picture.png", "\x89PNG"},
-        {"--json", "figures.json", "{\n  \"code\": \"VN4-"},
-        {"--animate", "growth.webp", "RIFF"},
-        {"--frames", "frames", "\x89PNG"},
+        {"--out", "picture.png", "picture.png", "\x89PNG"},
+        {"--json", "figures.json", "figures.json", "{\n  \"code\": \"VN4-"},
+        {"--animate", "growth.webp", "growth.webp", "RIFF"},
+        {"--frames", "frames", "frames/frame-001.png", "\x89PNG"},
     };
     for (const Case& c : cases) {
         fs::path folder = Folder(c.name);
         fs::path kept = folder / "kept";
-        fs::path link = folder / c.name;
+        fs::path link = folder / c.link;
         fs::create_directory(folder / "private");
         fs::path file = folder / "private" / "file";
         std::ofstream(file) << "old";
         chmod(file.c_str(), 0600);
-        std::string option = std::string(c.option) + " " + link.string();
-        std::string args = seeds + option;
-        if (std::string(c.option) == "--frames") {
-            // The first frame's file is the link.
-            fs::create_directory(link);
-            fs::create_symlink(file, link / "frame-001.png");
-            link = link / "frame-001.png";
-        } else {
-            fs::create_symlink(file, link);
-        }
-        if (std::string(c.option) != "--out")
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(file, link);
+        std::string args = seeds + c.option + " " + (folder / c.name).string();
+        if (c.option != "--out")
             args += " --out " + (folder / "also.png").string();
         Result r = RunTool(args, true);
         ASSERT_EQ(r.code, 0) << c.option << ": " << r.err;
@@ -163,35 +159,38 @@
 TEST(RenderOutput, AFailedWriteSaysWhyAndKeepsTheFileThatWasThere)
 {
     struct Case {
-        const char* option;
-        const char* name;
-        const char* rest;
+        std::string option;
+        std::string name;
+        // The file that is there before, as a path in the folder. Without one, the output
+        // is an empty folder.
+        std::optional<std::string> before;
+        std::string rest;
     };
     const Case cases[] = {
-        {"--out", "picture.png", "--seeds 4,1,1 --generations 6 --size 320x320"},
-        {"--frames", "frames", "--seeds 4,1,1 --generations 6 --size 320x320"},
-        {"--animate", "growth.webp", "--seeds 4,1,1 --generations 6 --size 320x320"},
-        {"--json", "figures.json", "--seeds 4,1,1 --picture-count 12 --generations 3 --parts"},
-        {"--count 1 --out", "batch", "--seed 5 --generations 6 --size 320x320"},
+        {"--out", "picture.png", "picture.png", "--seeds 4,1,1 --generations 6 --size 320x320"},
+        {"--frames", "frames", "frames/frame-001.png", "--seeds 4,1,1 --generations 6 --size 320x320"},
+        {"--animate", "growth.webp", "growth.webp", "--seeds 4,1,1 --generations 6 --size 320x320"},
+        {"--json", "figures.json", "figures.json", "--seeds 4,1,1 --picture-count 12 --generations 3 --parts"},
+        {"--count 1 --out", "batch", std::nullopt, "--seed 5 --generations 6 --size 320x320"},
     };
     for (const Case& c : cases) {
         fs::path folder = Folder(c.name);
         fs::path path = folder / c.name;
-        fs::path old = std::string(c.name) == "frames" ? path / "frame-001.png" : path;
-        if (std::string(c.name) == "frames" || std::string(c.name) == "batch")
+        if (c.before) {
+            fs::create_directories((folder / *c.before).parent_path());
+            std::ofstream(folder / *c.before) << "old";
+        } else {
             fs::create_directory(path);
-        if (std::string(c.name) != "batch")
-            std::ofstream(old) << "old";
-        Result r =
-            RunTool(std::string(c.option) + " " + path.string() + " " + c.rest, true, "trap '' XFSZ; ulimit -f 1; ");
+        }
+        Result r = RunTool(c.option + " " + path.string() + " " + c.rest, true, "trap '' XFSZ; ulimit -f 1; ");
         EXPECT_EQ(r.code, 1) << c.option;
         EXPECT_EQ(Count(r.err, "\n"), 1u) << c.option << ": " << r.err;
         EXPECT_NE(r.err.find(std::string("failed: ") + std::strerror(EFBIG)), std::string::npos)
             << c.option << ": " << r.err;
-        if (std::string(c.name) == "batch")
+        if (c.before)
+            EXPECT_EQ(ReadFile((folder / *c.before).string()), "old") << c.option;
+        else
             EXPECT_TRUE(fs::is_empty(path)) << c.option;
-        else
-            EXPECT_EQ(ReadFile(old.string()), "old") << c.option;
         EXPECT_EQ(Others(folder, {c.name}), std::vector<std::string>{}) << c.option;
     }
 }
